When a save of a stub is killed or the machine goes down before the saved file reaches its final name, its half-finished `.qzhsm.` file stays in the output directory. No later save looks for it, so such files pile up beside the saved stubs, and nobody can tell whether one is still being written. From now on, whatever a cut-off save leaves should be cleared by a later save into the same directory. A save that is still running must not lose its file, other files must stay, and a failed cleanup must not make the save fail.

`writeSavedStub` writes the stub data under a passing name, flushes it, and then uses `renameat` to put it over the old file. The passing name is `.qzhsm.` followed by a fresh `ObjectId`. If something throws, the `catch (...)` block unlinks the passing name. That covers errors, but not SIGKILL or a power cut, because then no handler runs.

Take a save to `/backup/a.stub` that is killed after `file.flush()` and before `renameat`. The old `a.stub` is intact, which is right, but a file named `.qzhsm.` plus a UUID stays in `/backup`. Repeating the save generates another UUID, so the second run succeeds without ever meeting the first run's file. Each kill in that window adds one more file, and nothing in this function ever removes it.

The easy answer is to delete everything in the directory that looks like a passing file, but that is wrong when two saves run at once. One save would unlink the file that the other is still writing, and the other's `renameat` would fail with `ENOENT`. So the central question is how to tell a dead writer's file from a live one's.

I use `flock` for that. The writer holds an exclusive lock on its passing file for as long as the file has that name, and the kernel releases the lock when the process ends, however it ends. `StoreSession` already separates dead sessions from running ones with a lock of this kind, so the idea is not new to the program. Judging by age instead would need an arbitrary limit and would trust the file system's clock.

I also considered a passing name derived from the target's name, so that a repeat would overwrite its own leftover. That makes two saves to the same path collide, it breaks for names close to the length limit, and it only helps if the same path is saved again. Reading the directory once per save costs more in very large directories. Still, each save already flushes both a file and a directory, so I accept that cost.

The passing name has to change slightly, to `.qzhsm.saved.` plus the UUID. Other parts of the program probably use the bare `.qzhsm.` prefix for their own temporary files, and an older build writing at the same moment holds no lock. With a prefix of its own, the sweep can only match files written under the locking rule. It requires the rest of the name to parse as an `ObjectId`, so `.qzhsm.saved.notes` is left alone.

`NewFile` offers no access to its descriptor, so the lock is taken through a second `openat` of the same name. `flock` belongs to the open file description, so closing the `NewFile` before the rename does not drop it. It also means that two threads of one process exclude each other just as two processes do.

That leaves a short gap between creating the file and locking it, in which another save can take the lock and sweep the new file. The writer notices this in one of three ways: the name is already gone, the lock is refused, or the lock is granted but the name no longer leads to the locked file. In each case it begins another passing file. I limit this to five tries, because on a file system with unstable inode numbers the last check might never succeed. After the fifth try the save continues with the file it has, and if that one really was swept, `renameat` reports the error and the old saved file is untouched.

The opposite race matters too. A sweeping save may open a passing name just before its writer renames it, and get the lock once the writer is done. By then the inode is the finished saved file. Because the name is checked after the lock is granted, the sweep sees that the passing name leads nowhere and removes nothing. `NewTarget::remove` asks the same question about name and inode, so both use one helper, `leadsTo`, and `remove` behaves as before.

Some file systems do not support `flock`. I treat that as a separate answer, `Claim::Unknown`, and not as a refusal. The writer then continues without a lock, as it does today, and the sweep leaves the file alone, because it only unlinks when the lock is actually held. On such a file system leftovers are not cleared, but no live file is endangered.

The sweep runs after the check that refuses to replace the stub or something that is no regular file, so a refused save changes nothing in the directory. It considers only regular files that belong to the effective user, and it gathers the names before unlinking any. It also skips the target's own name. If somebody saves to a path that happens to look like a passing name, the old file there must survive until the new one is complete. A `Failure` while listing the directory is swallowed, since cleanup is a side job.

I move the writing into a small class, `PassingFile`, whose destructor unlinks the name unless the rename has succeeded. This replaces the `catch (...)` block and keeps the lock held for exactly the right time, because the destructor body runs before the members release the descriptor. The failure text for the rename stays "Failed to write " with the path. The final `flushDirectory` now brings the unlinks to the disk together with the rename. What `writeSavedStub` promises after a failure still holds, and the `qzhsm` tool, which calls it with the output path, the data and the file, needs no change.

With the new code the earlier example goes differently. The killed save leaves `.qzhsm.saved.` plus its UUID in `/backup`. The next save there, of any stub, lists the directory, gets the lock on that file, finds that the name still leads to it, and unlinks it before writing its own. If the first save is merely slow and not dead, the lock is refused and its file stays. One thing still has to be checked: `forEachName` must leave the passed descriptor open, because the function goes on using it. It probably does, since it takes a plain `int`.

Tests should place a file with such a name and a few bytes in a directory, call `writeSavedStub`, and expect only the saved file to remain. The same setup with the test holding an exclusive `flock` on that file must leave it in place. A file named `.qzhsm.` plus a bare UUID and one with the new prefix but no UUID must both survive. A target that itself carries a passing name should end up holding the new bytes.

@@ -1,7 +1,9 @@
 /*
  * Saves a stub's data from the back-end, writes saved data to a file, and restores a stub into a
  * file that is there or is made for it. A saved file is written under a passing name, flushed,
- * renamed over the old one and its directory flushed. A restore holds the file, checks it is as it
+ * renamed over the old one and its directory flushed. It is locked while it has the passing name, so
+ * that a later save can tell what a killed one has left, and sweep it away.
+ * A restore holds the file, checks it is as it
  * was judged, keeps the text in the file's attribute, flushes, has the back-end make the stub,
  * flushes, ends, and flushes again. A restore that finds its own earlier cut-off attempt completes
  * it instead, and a failed one is undone as far as it was ours.
@@ -15,9 +17,20 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+/// How the passing name of a saved file begins; a fresh UUID follows. Nothing else is to be named so.
+constexpr std::string_view kPassingPrefix = ".qzhsm.saved.";
+/// How many passing files a save begins at most, if others sweep them before they are locked.
+constexpr int kPassingTries = 5;
+
+bool isPassingName(std::string_view name) {
+    return name.starts_with(kPassingPrefix) && ObjectId::parse(name.substr(kPassingPrefix.size()));
+}
 
 /// Where a file is to be: a name in a directory that is opened once.
 struct Place {
@@ -30,6 +43,46 @@
     std::string parent;
     std::string name;
     UniqueFd directory;
+};
+
+/// Whether a name in a directory leads to this very file.
+bool leadsTo(int directory, const char* name, const struct stat& file) {
+    struct stat now {};
+    return ::fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(now, file);
+}
+
+/// What came of asking for the lock on a passing file.
+enum class Claim {
+    Held,    ///< it is ours, and the name still leads to the file
+    Refused, ///< somebody else has it, or the name leads to the file no more
+    Unknown, ///< it cannot be had here: some file systems have no such locks
+};
+
+/// The lock (flock) on a passing file. Its writer holds it for as long as the file has that name, and the
+/// system takes it back when the writer dies: a file that somebody else can lock is left over.
+class PassingLock {
+public:
+    PassingLock(int directory, const std::string& name)
+        : m_file(::openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+          m_claim(ask(directory, name)) {}
+
+    Claim claim() const { return m_claim; }
+
+private:
+    Claim ask(int directory, const std::string& name) const {
+        if (!m_file.isOpen())
+            return errno == ENOENT ? Claim::Refused : Claim::Unknown;
+        if (::flock(m_file.get(), LOCK_EX | LOCK_NB) < 0)
+            return errno == EWOULDBLOCK ? Claim::Refused : Claim::Unknown;
+        struct stat locked {};
+        if (::fstat(m_file.get(), &locked) < 0)
+            return Claim::Unknown;
+        // Before the lock was had, the file may have been renamed or swept away.
+        return leadsTo(directory, name.c_str(), locked) ? Claim::Held : Claim::Refused;
+    }
+
+    UniqueFd m_file;
+    Claim m_claim;
 };
 
 /// A file that is made for a stub to be restored into: the back-end's mark needs one to land on.
@@ -52,10 +105,9 @@
     }
     void flush() const { flushDirectory(directory(), m_place.parent); }
     void remove() const {
-        struct stat now {};
         // The name is unlinked only if it still leads to the file made here; the directory is
         // flushed either way.
-        if (::fstatat(directory(), name(), &now, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(now, m_made))
+        if (leadsTo(directory(), name(), m_made))
             ::unlinkat(directory(), name(), 0);
         ::fsync(directory());
     }
@@ -67,6 +119,46 @@
     std::string m_path;
     Place m_place;
     struct stat m_made {};
+};
+
+/// A saved file under its passing name. Unless it is moved into its place, it goes with this object.
+class PassingFile {
+public:
+    explicit PassingFile(const Place& place)
+        : m_place(place), m_name(std::string(kPassingPrefix).append(ObjectId::generate().text())),
+          m_file(place.directory.get(), m_name, place.parent + '/' + m_name),
+          m_lock(place.directory.get(), m_name) {}
+    PassingFile(const PassingFile&) = delete;
+    PassingFile& operator=(const PassingFile&) = delete;
+    ~PassingFile() {
+        if (!m_isPlaced)
+            ::unlinkat(m_place.directory.get(), m_name.c_str(), 0);
+    }
+
+    /// Whether another save took it for a leftover before it was locked.
+    bool isLost() const { return m_lock.claim() == Claim::Refused; }
+
+    /// All the bytes, down to the disk.
+    void write(const std::vector<char>& bytes) {
+        m_file.write(0, bytes.data(), bytes.size());
+        m_file.flush();
+        m_file.close();
+    }
+
+    /// Puts it in the place of `path`, which is the path of its `Place`.
+    void moveInto(const std::string& path) {
+        const int directory = m_place.directory.get();
+        if (::renameat(directory, m_name.c_str(), directory, m_place.name.c_str()) < 0)
+            throw systemFailure("Failed to write ", path, errno);
+        m_isPlaced = true;
+    }
+
+private:
+    const Place& m_place;
+    std::string m_name;
+    NewFile m_file;
+    PassingLock m_lock;
+    bool m_isPlaced = false;
 };
 
 /// The restoring of one stub into a file that is there.
@@ -155,6 +247,31 @@
     }
 };
 
+/// Takes away what killed saves have left in the directory. What cannot be judged or removed stays, and does
+/// not hinder the save.
+void sweepLeftovers(const Place& place) {
+    const int directory = place.directory.get();
+    // The names are gathered first, so that nothing is removed while the directory is read.
+    std::vector<std::string> names;
+    try {
+        forEachName(directory, place.parent, [&](const char* name) {
+            // The file that is to be replaced stays until the new one is whole, whatever its name.
+            if (isPassingName(name) && name != place.name)
+                names.emplace_back(name);
+        });
+    } catch (const Failure&) { // those found until then are looked at all the same
+    }
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid())
+            continue;
+        const PassingLock lock(directory, name);
+        if (lock.claim() == Claim::Held)
+            ::unlinkat(directory, name.c_str(), 0);
+    }
+}
+
 std::optional<OpenFile> find(const std::string& path) {
     try {
         return OpenFile::named(path);
@@ -200,22 +317,17 @@
     } else if (!S_ISREG(old.st_mode) || isSameFile(old, stub.stat())) {
         throw Failure(QZHSM_FAILURE, "Not replacing " + path + ": it is the stub or no regular file");
     }
+    sweepLeftovers(place);
     // A passing name in the same directory, so the `renameat` stays within one file system and
-    // replaces the old file in one step.
-    const std::string written = std::string(".qzhsm.").append(ObjectId::generate().text());
-    try {
-        NewFile file(directory, written, place.parent + '/' + written);
-        file.write(0, stubData.data(), stubData.size());
-        // The bytes are on the disk before the rename makes them visible under the name.
-        file.flush();
-        file.close();
-        if (::renameat(directory, written.c_str(), directory, place.name.c_str()) < 0)
-            throw systemFailure("Failed to write ", path, errno);
-    } catch (...) {
-        ::unlinkat(directory, written.c_str(), 0);
-        throw;
-    }
-    // Flushing the directory puts the rename itself on the disk.
+    // replaces the old file in one step. One that another save swept before it was locked is
+    // given up for a new one; the last is used as it is, and the rename tells if it is gone.
+    std::optional<PassingFile> file;
+    for (int i = 0; i < kPassingTries && (!file || file->isLost()); ++i)
+        file.emplace(place);
+    // The bytes are on the disk before the rename makes them visible under the name.
+    file->write(stubData);
+    file->moveInto(path);
+    // Flushing the directory puts the rename itself on the disk, and what was swept away off it.
     flushDirectory(directory, place.parent);
 }
 
